When the desktop's start queue is full, it refuses the request to replace the running application. The debug app list ignores that answer. The chosen row is then lost without any sign, and the user has to press Ok again. A refused choice should instead be asked for again by itself for about two seconds, until the desktop takes it. A newer choice should take the place of one that is still waiting. Back, or the warning that the application is about to exit, should drop the waiting choice so that it cannot start later. A choice accepted at once should behave as it does now.

The weak point is the end of `apps_event`. It calls `desktop_replace_current_app` with the name of the chosen row, discards the result and returns true. That function returns a bool, and false means that the start queue was full and the request was dropped. So the handler reports the event as consumed even when nothing is going to happen, and the choice is gone.

From the user's side this looks like a key press that did nothing. The list is still there and the row is still in `menu_idx`, but nothing reads it again until another `kEventChosen` arrives. The scene is the right place to mend this, because it alone knows which row was wanted and whether the user still wants it.

The simplest alternative is to return false from the handler when the request is refused. That only tells the scene manager that the event was not consumed, and it starts nothing. Looping inside `apps_event` until the desktop accepts is worse. It blocks the application's thread, so neither Back nor the about-to-exit event can reach the scene meanwhile. The settings application offers its event loop for the scenes' timers, so a one-shot timer fits: the handler returns at once and the next attempt runs on the same thread.

The attempts need a limit. A choice that takes effect long after the key press is more confusing than one that is lost, so I settle on an interval of 100 ticks, which are 1 ms each, and at most 20 repeats. That gives about two seconds. If the desktop still refuses after that, the choice is dropped, as a refused choice is today.

The state is a timer, `requested_row` and `retries_left`, all used only in the application's thread. I do not let the timer callback read `menu_idx`, because the GUI thread writes it before it posts the event. A repeat that fires between that store and the arrival of the event would already ask for the new row, and the event would then ask for it a second time. With its own copy of the row, a repeat always asks for the choice that `apps_event` has handled. For the same reason `apps_event` loads the atomic once into a local, so the bounds check and the copy use the same value.

`retries_left` also says whether anything is waiting. `on_retry` returns immediately when it is 0; otherwise it decrements it and calls `request_row`. An accepted request sets it to 0, so a timer left running from an older choice fires once and does nothing. I therefore need no explicit stop. The decrement belongs in the callback and not where the timer is started, because otherwise the last scheduled repeat would find 0 and be skipped.

Take a choice of row 2 while the queue stays full for 250 ms. Today `desktop_replace_current_app` returns false once, the handler returns true and row 2 never starts. With the new behaviour the first request fails with `retries_left` at 20 and the timer is started. The repeats at about 100 ms and 200 ms fail and leave 19 and then 18. The repeat at about 300 ms lowers the count to 17 and is accepted, and the count becomes 0. If the queue has room from the start, there is exactly one request, the timer is never started and the handler returns true, just as now.

A waiting choice must not outlive the user's intention. Back on this scene leads to a request for the settings menu, and a repeat accepted after that would pull the user out of the menu into a debug application. The about-to-exit signal arrives as custom event 0, `SETTINGS_APP_EVENT_ABOUT_TO_EXIT`, and means that another application is already taking over. In both cases `apps_event` clears `retries_left` and still returns false, which is what the present condition gives for these two events. The comment there about Back has to move with this, since Back no longer reaches the row check.

A second choice made while the first is waiting goes through the normal path: `requested_row` is overwritten, `retries_left` returns to 20 and a request goes out at once. If that request is refused too, starting the timer again replaces its earlier deadline, so there is never more than one timer running and the older row is not asked for again.

The timer's lifetime follows the desktop pointer, since the callback uses both. It is allocated in `apps_enter` after the record is opened and freed in `apps_exit` before the record is closed. Freeing it is not optional, because the event loop stops the system if it is freed while a timer is left. The free is itself a request that the loop applies later, but the loop applies queued requests before it makes that check. The scene's exit probably runs before the loop is freed, as the settings application frees everything in reverse order.

A test should use a desktop that refuses a set number of requests. With three refusals it should see four requests for the same name and none afterwards. With a desktop that always refuses, it should see 21 requests in total, the first one and 20 repeats. Further cases should send Back or custom event 0 after a refusal and expect no more requests from the list, and choose another row after a refusal and expect only the new name from then on.

@@ -17,10 +17,17 @@
 
 // Lists the names from KORVANE_DEBUG_APPS on both displays and asks the desktop to replace this
 // application with the chosen one. on_chosen stores the row in the GUI thread and posts
-// kEventChosen; apps_event then reads the row in the application's thread and makes the request.
+// kEventChosen; apps_event then reads the row in the application's thread and makes the request,
+// which on_retry repeats for a while when the desktop refuses it.
 // With a descriptor, the entry builds no list and takes its visibility in the menu from the debug
 // flag.
 constexpr uint32_t kEventChosen = 1;
+
+// The desktop refuses a request while its start queue is full. The request is then repeated at
+// this interval (ticks of 1 ms), at most this many times: about two seconds, so that a choice
+// does not take effect long after the key press.
+constexpr uint32_t kRetryIntervalTicks = 100;
+constexpr uint32_t kMaxRetries = 20;
 
 // In submenus, index 0 is the front display and 1 the back. The desktop pointer is valid only
 // between apps_enter and apps_exit.
@@ -29,6 +36,11 @@
     Submenu* submenus[2];
     Desktop* desktop;
     std::atomic<size_t> menu_idx;
+    // The rest belongs to the application's thread. The timer lives as long as the desktop
+    // pointer is valid; retries_left is 0 when no refused request is waiting.
+    VexoEventLoopTimer* retry_timer;
+    size_t requested_row;
+    uint32_t retries_left;
 };
 
 // GUI thread.
@@ -37,6 +49,30 @@
     // Stored before the event is posted, so that apps_event finds the row when the event arrives.
     list->menu_idx = index;
     settings_app_post_custom_event(list->app, kEventChosen);
+}
+
+// Application thread. Asks for requested_row; a refused request is left to the timer while
+// repeats remain.
+void request_row(DebugAppList* list) {
+    const char* name = KORVANE_DEBUG_APPS[list->requested_row].name;
+    if (desktop_replace_current_app(list->desktop, name, nullptr)) {
+        list->retries_left = 0;
+        return;
+    }
+    if (list->retries_left > 0) {
+        vexo_event_loop_timer_start(list->retry_timer, kRetryIntervalTicks);
+    }
+}
+
+// Application thread.
+void on_retry(void* context) {
+    auto* list = static_cast<DebugAppList*>(context);
+    // The choice was dropped, or a newer one was accepted, after the timer had been started.
+    if (list->retries_left == 0) {
+        return;
+    }
+    --list->retries_left;
+    request_row(list);
 }
 
 void apps_enter(void* context) {
@@ -55,10 +91,15 @@
     }
     gui_unlock(gui);
     list->desktop = static_cast<Desktop*>(vexo_record_open(RECORD_DESKTOP));
+    list->retry_timer = vexo_event_loop_timer_alloc(settings_app_get_event_loop(list->app), on_retry,
+                                                    VexoEventLoopTimerTypeOnce, list);
 }
 
 void apps_exit(void* context) {
     auto* list = static_cast<DebugAppList*>(context);
+    // Before the record is closed: on_retry uses the desktop.
+    vexo_event_loop_timer_free(list->retry_timer);
+    list->retry_timer = nullptr;
     vexo_record_close(RECORD_DESKTOP);
     list->desktop = nullptr;
     Gui* gui = settings_app_get_gui(list->app);
@@ -70,13 +111,25 @@
 
 bool apps_event(const SceneManagerEvent* event, void* context) {
     auto* list = static_cast<DebugAppList*>(context);
-    // The row is checked against the table before it is used as an index; Back also fails this
-    // test and is left to the settings application.
-    if (event->type != SceneManagerEventTypeCustom || event->event != kEventChosen ||
-        list->menu_idx >= KORVANE_DEBUG_APPS_COUNT) {
+    // Both mean that the list is being left: a choice that still waits must not start later. The
+    // events themselves are left to the settings application.
+    if (event->type == SceneManagerEventTypeBack ||
+        (event->type == SceneManagerEventTypeCustom &&
+         event->event == SETTINGS_APP_EVENT_ABOUT_TO_EXIT)) {
+        list->retries_left = 0;
         return false;
     }
-    desktop_replace_current_app(list->desktop, KORVANE_DEBUG_APPS[list->menu_idx].name, nullptr);
+    // The row is read once, as the GUI thread may store another, and checked against the table
+    // before it is used as an index.
+    const size_t row = list->menu_idx;
+    if (event->type != SceneManagerEventTypeCustom || event->event != kEventChosen ||
+        row >= KORVANE_DEBUG_APPS_COUNT) {
+        return false;
+    }
+    // Takes the place of an older choice that still waits.
+    list->requested_row = row;
+    list->retries_left = kMaxRetries;
+    request_row(list);
     return true;
 }
 
